The inspect tests can miss a detail that is left out of, or wrong in, one packet of a two-packet input, because another packet's matching line satisfies the check. Each packet's description should be verified on its own, including its own iteration count.

expectDescribed() finds the heading of each packet, but the block it searches is out.mid(at), which runs to the end of the output. For the first of two packets, that block also holds the whole description of the second. The labels and Ids differ, so a missing one is still noticed. The Algorithm and KDF lines, however, are identical for both packets, and the expected KDF line is a fixed text with 1000 iterations.

Suppose inspect prints no Algorithm line under "Packet 1 of 2". Today the check for packet 1 finds the line under "Packet 2 of 2" and passes. If the block ends where the next heading starts, the same output fails. Now suppose inspect prints the first packet's cost for both packets. Today that output is correct, because both packets carry 1000 iterations, so ending the block earlier cannot reveal the mistake. The packets themselves have to differ, and the expected line has to come from packet.kdfIterations.

I therefore give the second packet a count of 2000 in the parametrized test. Setting the field after encryption is enough, since inspect takes no password and nothing here decrypts the packet. It also avoids a change to corePacket(), which other tests probably share. The number 2000 should print in the same plain form as 1000. Forms with one packet keep 1000, as does any other caller that passes packets straight from corePacket().

The last packet has no following heading, so its block still runs to the end of the output. For an earlier packet, the next heading must exist and stand after the current one. I assert this before cutting the block, because a missing or misplaced heading would otherwise give a negative length and a confusing result. This also pins down that the descriptions come in the order of the packets, which the present check leaves open. The comment above the function has to follow, as it speaks of searching "from there on" and of a fixed 1000.

@@ -64,21 +64,30 @@
 
 class InspectFormTest : public CliTest, public ::testing::WithParamInterface<InputForm> {};
 
-// Finds the heading of each packet and looks for its fields from there on. The heading holds the
-// total, so one packet too many or too few gives "of 3" instead of "of 2" and fails. The 1000
-// iterations are the cost set by corePacket().
+// Finds the heading of each packet and looks for its fields between there and the next heading,
+// so a line missing from one packet is not made up for by the packet after it. The heading holds
+// the total, so one packet too many or too few gives "of 3" instead of "of 2" and fails.
 void expectDescribed(const QByteArray& out, const QList<SeedPacket>& packets) {
+    const auto headingAt = [&](qsizetype number) {
+        return out.indexOf(
+            QStringLiteral("Packet %1 of %2\n").arg(number).arg(packets.size()).toUtf8());
+    };
     for (qsizetype i = 0; i < packets.size(); ++i) {
         const SeedPacket& packet = packets[i];
-        const qsizetype at = out.indexOf(
-            QStringLiteral("Packet %1 of %2\n").arg(i + 1).arg(packets.size()).toUtf8());
+        const qsizetype at = headingAt(i + 1);
         ASSERT_GE(at, 0) << out.constData();
-        const QByteArray block = out.mid(at);
+        qsizetype end = out.size();
+        if (i + 1 < packets.size()) {
+            end = headingAt(i + 2);
+            ASSERT_GT(end, at) << out.constData();
+        }
+        const QByteArray block = out.mid(at, end - at);
         for (const QString& line : {QStringLiteral("Label      ") + packet.label,
                                     QStringLiteral("Id         ") + packet.id,
                                     QStringLiteral("Created    ") + packet.createdUtc,
                                     QStringLiteral("Algorithm  AES-256-GCM"),
-                                    QStringLiteral("KDF        PBKDF2-SHA512, 1000 iterations")})
+                                    QStringLiteral("KDF        PBKDF2-SHA512, %1 iterations")
+                                        .arg(packet.kdfIterations)})
             EXPECT_TRUE(block.contains(line.toUtf8())) << line.toStdString() << "\n"
                                                        << out.constData();
     }
@@ -89,8 +98,11 @@
     // The second label, used by the forms with two packets, has accented letters and so checks
     // that UTF-8 gets through.
     QList<SeedPacket> packets{corePacket(QStringLiteral("Main Ledger"))};
-    if (form.packetCount == 2)
+    if (form.packetCount == 2) {
         packets.append(corePacket(QStringLiteral("Été 2024")));
+        // Unlike the first packet's 1000, so that a cost shown for the wrong packet is noticed.
+        packets.last().kdfIterations = 2000;
+    }
     const QByteArray input = form.render(packets);
     const QString file = writeFile(QStringLiteral("input"), input);
 
